A joystick that SDL has no controller mapping for does nothing in the game: its stick doesn't walk and its buttons are ignored, although SDL lists the device. Players with older pads and simple USB sticks need a keyboard or another pad.

Let such a joystick work whether it is present at start or plugged in later. Its first two axes should walk as a controller's left stick does, its first button should be the action button and its second the back key. Wheels, throttles and devices without buttons, such as motion sensors, must stay ignored. Mapped controllers must behave as before.

The gap is in the first line of OpenController. It returns as soon as SDL_IsGameController says false, and SDL says false for any joystick it has no mapping for. Such a device is never opened and its id never enters _controllers, so nothing later can read it. It isn't even logged, because the early return comes before the warning.

The event switch has the same blind spot. Around the controller cases it handles SDL_CONTROLLERDEVICEREMOVED and SDL_CONTROLLERBUTTONDOWN, which SDL sends only for mapped controllers. An unmapped joystick announces itself with SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED and SDL_JOYBUTTONDOWN, so those need cases of their own.

One alternative is to invent a mapping string for each unknown device with SDL_GameControllerAddMapping and let the existing controller path do the rest. That looks small, but the string has to be built from the device's GUID and claims a complete layout that I don't know. It would also change what SDL_IsGameController answers for the rest of the process. Opening the device as a plain SDL_Joystick and reading a few inputs by number claims much less.

The numbers have to be a convention, since SDL gives no names here. Axes 0 and 1 are the stick on most such devices, and buttons 0 and 1 are usually the trigger or first face button and the one beside it. I make button 0 the action and button 1 the back key, so that both things the game takes from a controller's buttons are reachable. The four numbers become named constants, which keeps the guess in one place.

I keep a single list of ids. An instance id belongs to the joystick layer, so it is equally valid for a mapped controller and a plain joystick, and SDL can say which one it is: SDL_GameControllerFromInstanceID gives null for a joystick that was not opened as a controller. A second vector would need a new member in the class and would lose the rule that devices are tried in the order they were opened.

Not everything SDL lists as a joystick should walk the player. A wheel's pedals or a throttle lever can rest at the end of an axis, and a resting value of -32768 would look like a stick held over for good. I therefore turn down SDL_JOYSTICK_TYPE_WHEEL and SDL_JOYSTICK_TYPE_THROTTLE before opening. This relies on SDL recognising the type, so a pedal set reported as unknown could still get through; that is a limit of what SDL tells us.

Motion sensors are the other trap. SDL can present a phone's accelerometer as a joystick, and then tilting the phone would walk the player. Such a device has axes but no buttons, so after opening I require at least two axes and at least one button, and close the device again if either is missing. The counts are only available on an open joystick, which is why this check can't come earlier.

OpenController also needs a new order. SDL_IsGameController used to reject a bad device index as a side effect, and with the early return gone that protection would go too. SDL_JoystickGetDeviceInstanceID returns -1 for such an index, so I return on a negative id. The duplicate check comes next, before either kind of open, because SDL counts opens of joysticks just as it does for controllers and each id is closed once.

Closing happens in two places, the destructor and CloseController, and both currently look up a controller and close it. With a plain joystick that lookup gives null and the device would stay open. Both places now go through one helper that tries the controller first and the joystick second. The order matters: a mapped controller also has an SDL_Joystick underneath, and closing that one directly would leave the controller object behind.

For the stick I separate reading from shaping. StickPosition returns the raw deflection of either kind of device, with each axis divided by 32767, clamped, and y turned to point up. StickDirection keeps its loop and its dead-zone test. The present code skips an id whose controller is null; now an id that SDL no longer has open gives a zero vector, which falls inside the dead zone and is skipped by that test instead.

Take an unmapped joystick whose raw axes read x = 20000 and y = 0. At present its id is not in _controllers, so StickDirection never looks at it and it contributes nothing. With the new lines StickPosition gives about (0.61, 0), which is above the dead zone of 0.25 and goes on to the same rescaling as a controller's stick. Pushed fully away from the player, raw y is -32768; that divides to slightly beyond -1, is clamped to -1 and becomes +1 after the sign change, which is up the screen. For a mapped controller the arithmetic gives the same values as before, since negating before or after a symmetric clamp makes no difference.

The joystick events need care because SDL sends them for mapped controllers as well. Without a guard, pressing A on a mapped pad could reach PressAction through SDL_CONTROLLERBUTTONDOWN and again through SDL_JOYBUTTONDOWN, and on a pad whose A is not button 0 some other button would act. So the button case ignores an id that is open as a controller, and also one that isn't in _controllers, which covers the devices we turned down. The added case likewise leaves mapped devices to their own event, so a controller that fails to open doesn't log an additional warning.

Removal needs no such guard. If a mapped controller disappears, whichever of the two removal events comes first closes it and erases the id, and the other finds no entry and returns. The field again differs in meaning, a device index on arrival and an instance id on removal, so the new cases follow the same rule as the controller ones.

A test should use SDL's virtual joysticks if the build has them. It should attach an unmapped one with two axes and two buttons, set the first axis to 20000 and expect a positive x and zero y from MoveAxis after Poll, then press button 0 and button 1 and expect ActionPressed and BackPressed. One without buttons and one of the wheel type should leave the axis at zero. Detaching the device while its stick is deflected should bring the axis back to zero at the next Poll. A mapped controller with its left stick deflected belongs in the same test, to pin down that its result doesn't change.

@@ -4,7 +4,8 @@
  * in _keys there, because walking depends on what is held, not on what changed. Once the queue is
  * empty, Poll combines the held keys and the open controllers' sticks into one move axis.
  * Controllers are opened by the constructor or by device events, tracked by instance id and closed
- * by the destructor or on removal.
+ * by the destructor or on removal. A joystick SDL has no controller mapping for is opened as a plain
+ * joystick and tracked in the same list; its stick and buttons are then read by number.
  */
 #include "platform/input/SdlInput.h"
 
@@ -45,6 +46,60 @@
 // one range test covers them.
 bool IsLetterKey(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 
+// SDL names the axes and buttons of a joystick only if it has a controller mapping for it. Any
+// other is read by number: the first two axes are taken as the stick, the first two buttons as the
+// action button and the back key.
+constexpr int kPlainAxisX = 0;
+constexpr int kPlainAxisY = 1;
+constexpr int kPlainButtonAction = 0;
+constexpr int kPlainButtonBack = 1;
+
+// Opens a joystick that has no controller mapping. False if it cannot be opened or is not a device
+// to walk with.
+bool OpenPlainJoystick(int deviceIndex) {
+    // Pedals and levers can rest at one end of their axis, which would read as a stick held over
+    // for good.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (j == nullptr) {
+        Log::Warning(std::string("Cannot open a joystick: ") + SDL_GetError());
+        return false;
+    }
+    // SDL can list a motion sensor, such as a phone's accelerometer, as a joystick. It has axes but
+    // no buttons, and tilting the phone must not walk.
+    if (SDL_JoystickNumAxes(j) > kPlainAxisY && SDL_JoystickNumButtons(j) > kPlainButtonAction) return true;
+    SDL_JoystickClose(j);
+    return false;
+}
+
+// Closes a controller or plain joystick. Does nothing for an id SDL no longer has open.
+void CloseDevice(int instanceId) {
+    // The controller is tried first: it has a joystick underneath, which it closes itself.
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId)) {
+        SDL_GameControllerClose(c);
+    } else if (SDL_Joystick* j = SDL_JoystickFromInstanceID(instanceId)) {
+        SDL_JoystickClose(j);
+    }
+}
+
+// The axes run from -32768 to 32767, so a full negative deflection divides to slightly beyond -1
+// and is clamped.
+float AxisFraction(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0F, -1.0F, 1.0F); }
+
+// Where a device's stick stands, before any dead zone; zero for an id SDL no longer has open.
+Vector2 StickPosition(int instanceId) {
+    // The stick's y grows downward; the game's grows up the screen.
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId)) {
+        return {AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                -AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+    }
+    if (SDL_Joystick* j = SDL_JoystickFromInstanceID(instanceId)) {
+        return {AxisFraction(SDL_JoystickGetAxis(j, kPlainAxisX)), -AxisFraction(SDL_JoystickGetAxis(j, kPlainAxisY))};
+    }
+    return {};
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -62,22 +117,24 @@
 
 SdlInput::~SdlInput() {
     for (const int id : _controllers) {
-        // Controllers are closed before their subsystem is quit. The lookup gives null for an id
-        // SDL no longer has open.
-        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+        // Devices are closed before their subsystem is quit.
+        CloseDevice(id);
     }
     if (_subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-    if (!_subsystem || SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
+    if (!_subsystem) return;
     // A device index shifts as devices come and go, while an instance id stays with one
-    // connection, so the id is what is stored.
+    // connection, so the id is what is stored. It is negative for an index that is out of range.
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // SDL counts opens of the same controller. A second open would need a second close, but each
-    // id is closed once.
+    if (id < 0) return;
+    // SDL counts opens of the same device. A second open would need a second close, but each id is
+    // closed once.
     if (std::find(_controllers.begin(), _controllers.end(), id) != _controllers.end()) return;
-    if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
+    if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+        if (!OpenPlainJoystick(deviceIndex)) return;
+    } else if (SDL_GameControllerOpen(deviceIndex) == nullptr) {
         Log::Warning(std::string("Cannot open a game controller: ") + SDL_GetError());
         return;
     }
@@ -87,7 +144,7 @@
 void SdlInput::CloseController(int instanceId) {
     const auto it = std::find(_controllers.begin(), _controllers.end(), instanceId);
     if (it == _controllers.end()) return;
-    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instanceId)) SDL_GameControllerClose(c);
+    CloseDevice(instanceId);
     _controllers.erase(it);
 }
 
@@ -102,14 +159,8 @@
     // Controllers are tried in the order they were opened, and the first one outside the dead zone
     // decides. A resting controller therefore doesn't block the next.
     for (const int id : _controllers) {
-        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
-        if (c == nullptr) continue;
-        const float x = static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0F;
-        // The stick's y grows downward; the game's grows up the screen.
-        const float y = -static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0F;
-        // The axes run from -32768 to 32767, so a full negative deflection divides to slightly
-        // beyond -1 and is clamped.
-        const Vector2 v{std::clamp(x, -1.0F, 1.0F), std::clamp(y, -1.0F, 1.0F)};
+        // A device that is no longer open reads as zero and is passed over like a resting one.
+        const Vector2 v = StickPosition(id);
         const float m = v.Magnitude();
         if (m < kStickDeadZone) continue;
         // Rescaled so that leaving the dead zone starts from zero.
@@ -198,6 +249,26 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 CloseController(e.cdevice.which);
                 break;
+            case SDL_JOYDEVICEADDED:
+                // SDL sends the joystick events for mapped controllers too. Those are opened by
+                // their own added event.
+                if (SDL_IsGameController(e.jdevice.which) == SDL_FALSE) OpenController(e.jdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                // For a mapped controller both removal events arrive, and the later one finds
+                // nothing left to close.
+                CloseController(e.jdevice.which);
+                break;
+            case SDL_JOYBUTTONDOWN: {
+                // A mapped controller's buttons arrive by name in the case below, so taking them
+                // here as well would count one press twice.
+                const int id = e.jbutton.which;
+                if (SDL_GameControllerFromInstanceID(id) != nullptr) break;
+                if (std::find(_controllers.begin(), _controllers.end(), id) == _controllers.end()) break;
+                if (e.jbutton.button == kPlainButtonBack) input.PressBack();
+                if (e.jbutton.button == kPlainButtonAction) input.PressAction();
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.PressBack();
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.PressAction();
